When making the test certificates fails, the error text gives little to go on. For a failed openssl run it points to openssl.log, but that file is deleted together with the temporary folder, so it is usually gone by the time anyone reads the test output. A run cut off by the time limit also reads the same as any other failure. The folder and configuration file errors give no reason either. Failure messages should state the cause themselves, including how the openssl run ended and what that command printed, kept to a reasonable length.

When an openssl command fails, run() sets error_ to the arguments followed by "failed; see" and the path of openssl.log inside dir_. The destructor then removes dir_ with everything in it, and the log goes too. Several tests stream error() into their assertion messages, so a person normally reads that text after the object is gone, most likely on a build machine. The message therefore names the one file that would explain the failure, and that file no longer exists.

The second weakness is that run() only compares the result of system() with zero. Its own comment says that a nonzero result covers a failing openssl, a run cut off by timeout and a shell that could not start. Those cases need different responses: a slow machine, a rejected option and a process limit have nothing in common. The value that separates them is available at that point, but it is thrown away.

The other two failures have the same shape. A failing mkdtemp leaves dir_ empty, and make() reports "no temporary folder" without the directory it tried or the reason. A failing write_text gives "cannot write into" and the folder, but does not say whether the disk is full or permission is missing. In both cases errno holds the answer, so I treat them as part of the same job.

For the openssl output I considered keeping the folder after a failure, so that the path in the message stays valid. That would leave folders with private keys behind in the temporary directory, and it would not help when the build machine itself is discarded. It would also break the promise in the header that the destructor removes the folder. Copying the relevant output into error_ works wherever the message ends up, and it needs no change in the class declaration.

The log is opened with >>, so it collects the output of successive commands. Quoting all of it would mix the output of successful runs into the message. I take the size of the log before the command starts and read from that offset afterwards. If the log holds 300 bytes before the failing run and 450 after it, the message gets the last 150 bytes. Before the first run the log does not exist, and file_size() returns 0 for that, which is the right offset.

The quoted output needs a bound, because an assertion message should not fill the screen. I keep the last 2000 bytes, since the final lines normally carry the error, and put "[...]" in front when something has been cut. Output of exactly 2000 bytes is quoted whole, and 2001 bytes is the first size that gets the marker. Trailing newlines are trimmed. If the command wrote nothing, or if cd fails so that the redirection never takes place, there is nothing to quote and the message ends after the cause.

To describe how the run ended, I decode the wait status that system() returns. The value -1 means that system() itself failed, and errno then gives the reason. A signal that ended the shell is reported by number. Exit status 124 is what timeout returns when it stops a command, so it becomes "stopped after 60 seconds", with the number taken from RUN_LIMIT_SECONDS. Anything else is given as a plain exit status. An openssl that exits with 124 by itself would be misread, but that is improbable, and its output would still follow in the message.

Suppose /usr/bin/openssl is not installed. At present the first command gives "openssl req -x509 ... failed; see", followed by a path that soon disappears. With the new code the same text up to "failed" is followed by ": exit status 127", and on the next line comes what timeout wrote, which says that it could not run the command. With TMPDIR set to /nonexistent, the present message is "no temporary folder". The new one is "no temporary folder in /nonexistent: No such file or directory".

The value of errno has to survive until it is used. For mkdtemp the natural place is the constructor, because by the time make() runs, other calls may have overwritten errno. The constructor therefore fills error_ itself, and make() simply returns false when dir_ is empty. As a side effect, error() already holds text before make() is called if there is no folder. I build that message from the directory name and not from pattern, since mkdtemp may have altered the X's even when it fails. In write_text, fclose runs after a short write and could replace the cause, so I save errno from fwrite and restore it.

For callers, the return values of make() stay as they are, and so does the sequence in which the commands run. Only the failure texts differ, and they can now span several lines. The callers I know of check the result of make(), and some pass error() on as a message, so a longer string should suit them. A comparison against the exact old wording would break, but that is improbable and can be checked with a search.

A test can cover most of this without breaking the real openssl. Pointing TMPDIR at a missing directory should make make() return false, with the directory name in error(). Because timeout is found through PATH, a small script of that name placed first in PATH can print a line and exit with 1 or 124. The test should then find the printed line and the exit status in error(), or the text about 60 seconds. Letting the script succeed once and fail on its second call would pin down that only the failing command's output is quoted.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ftw.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -14,10 +16,15 @@
 // long as the object. make() first writes the small configuration files, then issues the commands
 // through run(), each relying on files left by the ones before. The two self-signed authorities
 // and the single server request must exist before the four server certificates can be signed. The
-// openssl.log that error messages point to disappears with the folder.
+// openssl.log disappears with the folder, so an error message quotes what the failed command
+// wrote there.
 const char OPENSSL[] = "/usr/bin/openssl";
 // The longest one openssl run may take.
 const int RUN_LIMIT_SECONDS = 60;
+// The exit status of timeout when it had to stop the command.
+const int TIMED_OUT_STATUS = 124;
+// The most that an error message quotes from the log.
+const int QUOTE_LIMIT_BYTES = 2000;
 
 // Called by nftw for each entry; remove() takes both files and empty folders, and a nonzero result
 // ends the walk.
@@ -32,9 +39,51 @@
     if (!f)
         return false;
     bool ok = fwrite(text.data(), 1, text.size(), f) == text.size();
+    const int write_error = errno;
     // fclose runs even after a short write, and its result counts because buffered data may fail
-    // only there.
-    return fclose(f) == 0 && ok;
+    // only there. After a short write errno keeps the cause of that.
+    bool closed = fclose(f) == 0;
+    if (!ok)
+        errno = write_error;
+    return closed && ok;
+}
+
+// The size of a file in bytes; 0 when there is no such file.
+off_t file_size(const std::string &path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 ? info.st_size : 0;
+}
+
+// What the file holds from start on, without the newlines at its end. Of a longer text only the
+// last QUOTE_LIMIT_BYTES are kept, behind a mark. Empty when the file cannot be read.
+std::string read_from(const std::string &path, off_t start)
+{
+    const off_t size = file_size(path);
+    const bool cut = size - start > QUOTE_LIMIT_BYTES;
+    if (cut)
+        start = size - QUOTE_LIMIT_BYTES;
+    FILE *f = fopen(path.c_str(), "r");
+    if (!f)
+        return "";
+    std::string text(QUOTE_LIMIT_BYTES, '\0');
+    text.resize(fseeko(f, start, SEEK_SET) == 0 ? fread(text.data(), 1, text.size(), f) : 0);
+    fclose(f);
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return cut ? "[...] " + text : text;
+}
+
+// Puts a nonzero result of system() into words; errno must still be the one system() left.
+std::string describe_status(int status)
+{
+    if (status == -1)
+        return std::string("system() failed: ") + strerror(errno);
+    if (WIFSIGNALED(status))
+        return "shell ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == TIMED_OUT_STATUS)
+        return "stopped after " + std::to_string(RUN_LIMIT_SECONDS) + " seconds";
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -42,11 +91,14 @@
 TestCertificates::TestCertificates()
 {
     const char *tmp = getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/varnok-certs-XXXXXX";
+    const std::string parent = tmp && *tmp ? tmp : "/tmp";
+    std::string pattern = parent + "/varnok-certs-XXXXXX";
     // mkdtemp replaces the X's in place, so pattern then holds the real path. On failure dir_
-    // stays empty, which make() reports and the destructor skips.
+    // stays empty, which makes make() fail and the destructor do nothing.
     if (mkdtemp(pattern.data()))
         dir_ = pattern;
+    else
+        error_ = "no temporary folder in " + parent + ": " + strerror(errno);
 }
 
 TestCertificates::~TestCertificates()
@@ -59,12 +111,19 @@
 
 bool TestCertificates::run(const std::string &arguments)
 {
+    // Earlier runs wrote to the same log; the output of this one begins where theirs ends.
+    const std::string log = dir_ + "/openssl.log";
+    const off_t log_start = file_size(log);
     // The folder name comes from mkdtemp: no characters the shell would read.
     std::string command = "cd '" + dir_ + "' && timeout " + std::to_string(RUN_LIMIT_SECONDS) +
                           " " + OPENSSL + " " + arguments + " >>openssl.log 2>&1";
     // Nonzero covers a failing openssl, a run cut off by timeout and a shell that could not start.
-    if (system(command.c_str()) != 0) {
-        error_ = "openssl " + arguments + " failed; see " + dir_ + "/openssl.log";
+    const int status = system(command.c_str());
+    if (status != 0) {
+        error_ = "openssl " + arguments + " failed: " + describe_status(status);
+        const std::string output = read_from(log, log_start);
+        if (!output.empty())
+            error_ += "\n" + output;
         return false;
     }
     return true;
@@ -72,10 +131,9 @@
 
 bool TestCertificates::make()
 {
-    if (dir_.empty()) {
-        error_ = "no temporary folder";
+    // The constructor has already put the cause into error_.
+    if (dir_.empty())
         return false;
-    }
     // -nodes leaves the keys unencrypted, so no command stops to ask for a passphrase.
     const std::string ec = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
     const std::string names = "subjectAltName=DNS:localhost,IP:127.0.0.1,IP:::1\n";
@@ -88,7 +146,7 @@
         !write_text(dir_ + "/ca.cnf", "[ca]\ndefault_ca = test\n[test]\ndatabase = index\n"
                                       "new_certs_dir = .\nserial = serial\ndefault_md = sha256\n"
                                       "policy = any\n[any]\ncommonName = supplied\n")) {
-        error_ = "cannot write into " + dir_;
+        error_ = "cannot write into " + dir_ + ": " + strerror(errno);
         return false;
     }
     // The chain stops at the first failure, so error_ names the command that failed. The server
